`BeginIncrementalUpdate` promises its caller the reason when it refuses an update, but several refusals give none. A document that did not open, has no cross-reference data or has no catalog comes back as null with the reason left untouched and nothing reported to diagnostics. Every encryption failure gets the same text, which blames the cipher even when the dictionary or the key is the problem. Each refusal should give its reason to the caller and to diagnostics, and encryption refusals should name what went wrong. Which documents are refused, and the wording for ciphers the writer lacks, must stay the same.

`BeginIncrementalUpdate` takes an optional `refusal` string, and its contract is that this string receives why an update was refused. The present code keeps that promise only from the middle of the function onwards. The `refuse` lambda, which renders a message into `refusal` and sends the same report to the diagnostics hook, is defined after the lean-open return. Every refusal before it can only return a bare `nullptr`.

Two statements sit in that early part. The first combines four conditions: a null document, a document that is not `ok()`, a missing table and a missing file. The second tests `highest <= 0` together with `rootNumber() <= 0`. That makes six different causes, and the caller gets the same silent null for each. These are also the causes a user can most often act on, for example by supplying the right password or noticing that the path is wrong.

The reader already knows more than that. `PdfDocument::errorCode()` distinguishes a file that could not be opened, a bad catalog, a damaged file and an encrypted one. The information exists at the moment of refusal and is simply dropped. I want to turn it into a message, not invent a new classification.

The second weakness is in `primeEncryption`. It returns a bool, and its caller translates false into one text: the encryption "is one the update cannot write". However, false has several origins. The dictionary in the trailer may fail to serialize, the trailer may hold neither a reference nor a dictionary, `copyFileKey` may fail, the cipher may be one the writer lacks, or `pw_set_update_encryption` may decline. For the first three the text is misleading, because RC4 and 128-bit AES are ciphers the function does map to a writer value.

Take a document that the reader could not unlock, so that `ok()` is false and `errorCode()` is `kDocErrEncrypted`. Under the present lines the call returns null at the first condition, `refusal` keeps whatever it held, typically an empty string, and the hook sees no report. Under the new lines the call still returns null, but `refusal` becomes "document cannot be updated: it is encrypted and could not be unlocked", and the hook gets one report with that text.

As a second example, take an RC4 document whose encryption dictionary stands directly in the trailer and for which `SerializeObject` returns false. Today the caller reads that the encryption is one the update cannot write, which sends them looking at the cipher. With the change they read "document cannot be updated in place: its encryption dictionary cannot be copied". The refusal itself is the same in both versions; only the explanation differs.

The form I choose follows what the function already does with `unwritable`: a `const char*` that is null when all is well and otherwise holds the message. A step that can fail returns such a pointer, and `BeginIncrementalUpdate` passes it to `refuse`. So `openRefusal` answers for the state of the opened document, `sectionRefusal` for the source's last cross-reference section, and `primeEncryption` changes its result from bool to the same kind of pointer. All the messages are string literals or a static array, so their lifetime is not a concern.

I considered writing into `refusal` directly at each early return. That would repeat the null check on `refusal` and would bypass the diagnostics unless every place also built a report. An enum of causes with a table of texts is another possibility, but no caller would consume the enum, so it would only add a second place to maintain. Moving `refuse` to the top of the function is enough, since it captures nothing but `refusal`.

The order of the checks in `openRefusal` matters. The null test has to come first, then `ok()`, and only then may the table be dereferenced for `last()` and `rootNumber()`. This is the order the present conditions use, so the set of refused documents is identical. If a document is not `ok()` but its error code is `kDocErrNone`, the switch falls through to a general "it is not open", so there is no path that refuses without a text.

In `primeEncryption` I test the cipher before looking at the dictionary or the key. Today the cipher is only considered after both. Since all the failures share one message, that order makes no difference now, but it would once the messages differ: a document with an unsupported cipher and, say, no available key would start to complain about the key. Testing the cipher first guarantees the existing wording for each cipher other than RC4 and 128-bit AES. It also leaves the `cipher` value as a plain choice between 1 and 0.

If `pw_set_update_encryption` itself declines, I keep the existing wording as well, because at that point the writer really is saying that it cannot produce this encryption. The key buffer is still wiped straight after that call, whether or not it accepted, and `ctx->encryptText` is still set only on success. The caller's cleanup, which clears `ctx->file` and `ctx->ownsFile` because the file is still the document's, continues to depend on `unwritable` being non-null.

The two checks on the last section, the open trailer and the `startxref` test, already have good messages. I move them into `sectionRefusal` with their texts and their order unchanged, so that the function states its refusals in one uniform way. They stay after the lean-open return: a document opened in mode 1 gets its context without these checks today, and that has to remain so.

Callers will notice two things: `refusal` is filled where it used to stay untouched, and the diagnostics hook receives a report in those cases. The stamper passes a refusal string, so it now receives a specific text for them. It probably has a fallback for an empty string, and it is worth checking that this fallback does not also carry another meaning. Calls that leave out the third argument still compile and still get null.

A test should pin the text as well as the null. Passing a null document with a refusal string should give "document cannot be updated: none is given", and under an installed hook exactly one report should arrive. A document opened with the wrong password should name the encryption, and a path that does not exist should name the file, provided that the reader sets the matching error codes. An AES-256 source should keep its present message word for word, and a lean open of a sound document should still return a context and leave `refusal` alone.

@@ -48,35 +48,76 @@
   if (progress) *progress = value;
 }
 
+// Why a document as the reader left it cannot take an update: it did not open, or there is
+// no cross-reference data or catalog to build on. Null when it can.
+const char* openRefusal(const PdfDocument* document) {
+  if (!document) return "document cannot be updated: none is given";
+  if (!document->ok()) {
+    switch (document->errorCode()) {
+      case kDocErrOpenFile:
+        return "document cannot be updated: its file cannot be opened";
+      case kDocErrBadCatalog:
+        return "document cannot be updated: its catalog cannot be read";
+      case kDocErrDamaged:
+        return "document cannot be updated: it is too damaged to be read";
+      case kDocErrEncrypted:
+        return "document cannot be updated: it is encrypted and could not be unlocked";
+      case kDocErrNone:
+        break;
+    }
+    return "document cannot be updated: it is not open";
+  }
+  const CrossRefTable* table = document->table();
+  if (!table) return "document cannot be updated: it has no cross-reference data";
+  if (!document->file()) return "document cannot be updated: its file is not open";
+  if (table->last() <= 0) {
+    return "document cannot be updated: its cross-reference data lists no object";
+  }
+  if (table->rootNumber() <= 0) {
+    return "document cannot be updated: its trailer names no catalog";
+  }
+  return nullptr;
+}
+
 std::string stringBytes(const PdfObject& object) {
   if (!object.isString()) return {};
   const ByteString* s = object.string();
   return std::string(s->text(), static_cast<size_t>(s->length()));
 }
 
-// The encryption of the source, carried over to what the update appends. False when
-// the writer cannot produce the source's cipher.
-bool primeEncryption(PwContext* ctx, PdfDocument* document) {
+// The encryption of the source, carried over to what the update appends. Null when that is
+// done or the source has none, else why it cannot be carried over.
+const char* primeEncryption(PwContext* ctx, PdfDocument* document) {
+  static constexpr char kUnwritable[] =
+      "document cannot be updated in place: its encryption is one the update cannot write";
   CrossRefTable* table = document->table();
-  if (!table->encrypted()) return true;
+  if (!table->encrypted()) return nullptr;
+  // Before the dictionary and the key: with a cipher the writer lacks, that is the reason to
+  // give, whatever else is wrong.
+  if (table->cipher() != kCipherAes128 && table->cipher() != kCipherRc4) return kUnwritable;
   PdfObject encrypt;
   if (PdfDict* trailer = table->trailerDict()) trailer->lookupRaw("Encrypt", &encrypt);
   // Some producers write the dictionary into the trailer itself; the update's trailer then
   // repeats it. Serialized before the cipher is set, its strings stay as they are.
   std::string direct;
   if (encrypt.isDict() && !SerializeObject(document, ctx, encrypt, direct, kSerializeAsWritten)) {
-    return false;
+    return "document cannot be updated in place: its encryption dictionary cannot be copied";
+  }
+  if (!encrypt.isRef() && direct.empty()) {
+    return "document cannot be updated in place: its trailer names no encryption dictionary";
   }
   uint8_t key[32] = {};
   int keyLength = 0;
-  if ((!encrypt.isRef() && direct.empty()) || !table->copyFileKey(key, &keyLength)) return false;
-  const int cipher = table->cipher() == kCipherAes128 ? 1 : (table->cipher() == kCipherRc4 ? 0 : 2);
-  const bool accepted =
-      cipher != 2 && pw_set_update_encryption(ctx, cipher, key, keyLength,
-                                              encrypt.isRef() ? encrypt.refNumber() : 0);
+  if (!table->copyFileKey(key, &keyLength)) {
+    return "document cannot be updated in place: the key of its encryption is not known";
+  }
+  const int cipher = table->cipher() == kCipherAes128 ? 1 : 0;
+  const bool accepted = pw_set_update_encryption(ctx, cipher, key, keyLength,
+                                                 encrypt.isRef() ? encrypt.refNumber() : 0);
   pw_wipe(key, sizeof key);
-  if (accepted) ctx->encryptText = std::move(direct);
-  return accepted;
+  if (!accepted) return kUnwritable;
+  ctx->encryptText = std::move(direct);
+  return nullptr;
 }
 
 void primeCatalog(PwContext* ctx, PdfDocument* document) {
@@ -145,6 +186,20 @@
   return std::sscanf(head + at, "%d %d obj%n", &number, &generation, &used) == 2 && used > 0;
 }
 
+// Why the update cannot be chained to the source's last cross-reference section; null when
+// it can.
+const char* sectionRefusal(FILE* file, const CrossRefTable& table) {
+  if (table.newestTrailerOpen()) {
+    return "document cannot be updated: its last trailer runs on to the end of the file, which "
+           "would read the update as part of it";
+  }
+  if (startxrefNamesSection(file, table)) return nullptr;
+  return table.rebuilt() ? "document cannot be updated in place: its cross-reference table is "
+                           "damaged and had to be rebuilt"
+                         : "document cannot be updated in place: its startxref does not name a "
+                           "cross-reference section";
+}
+
 // The page objects of the new page tree, each counted once, from the page list it is
 // written from: a page that the reader could not find as an object of its own (a
 // dictionary written inside /Kids, one that a wrong /Count hides from the page numbering,
@@ -166,18 +221,8 @@
 }  // namespace
 
 PwContext* BeginIncrementalUpdate(PdfDocument* document, int32_t* progress, std::string* refusal) {
-  if (!document || !document->ok() || !document->table() || !document->file()) return nullptr;
-  CrossRefTable* table = document->table();
-  // The highest number the sections name, not the table's capacity.
-  const int highest = table->last();
-  if (highest <= 0 || table->rootNumber() <= 0) return nullptr;
-
-  PwContextPtr owned(pw_create_context());
-  PwContext* ctx = owned.get();
-  pw_reset_document(ctx);
-  if (document->mode() == 1) return owned.release();
-
-  // One report serves both the diagnostics and the caller's reason.
+  // Every refusal goes through here: one report serves both the diagnostics and the
+  // caller's reason.
   auto refuse = [refusal](const char* format, const auto&... args) -> PwContext* {
     const ReportArg list[] = {report_detail::toArg(args)..., ReportArg{}};
     const ErrorReport report{ReportSource::kReader, kErrUnimplemented, -1, format,
@@ -186,26 +231,24 @@
     reportErrorRaw(report);
     return nullptr;
   };
-  if (table->newestTrailerOpen()) {
-    return refuse(
-        "document cannot be updated: its last trailer runs on to the end of the file, which "
-        "would read the update as part of it");
-  }
+  if (const char* reason = openRefusal(document)) return refuse(reason);
+  CrossRefTable* table = document->table();
+  // The highest number the sections name, not the table's capacity.
+  const int highest = table->last();
+
+  PwContextPtr owned(pw_create_context());
+  PwContext* ctx = owned.get();
+  pw_reset_document(ctx);
+  if (document->mode() == 1) return owned.release();
+
   FILE* file = document->file();
-  if (!startxrefNamesSection(file, *table)) {
-    return refuse(table->rebuilt()
-                      ? "document cannot be updated in place: its cross-reference table is "
-                        "damaged and had to be rebuilt"
-                      : "document cannot be updated in place: its startxref does not name a "
-                        "cross-reference section");
-  }
+  if (const char* reason = sectionRefusal(file, *table)) return refuse(reason);
   const int64_t sourceLength = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
   const char* unwritable = nullptr;
   if (sourceLength <= 0 || !pw_begin_update(ctx, file, sourceLength, highest, table->start())) {
     unwritable = "document cannot be updated in place: its end cannot be found";
-  } else if (!primeEncryption(ctx, document)) {
-    unwritable =
-        "document cannot be updated in place: its encryption is one the update cannot write";
+  } else {
+    unwritable = primeEncryption(ctx, document);
   }
   if (unwritable) {
     ctx->file = nullptr;  // still the document's
